The tests for the craft catalogue check camera values only as final numbers on real crafts, so a number that a craft sets looks the same as one supplied by a fallback. Please pin the fallback rules for the run distance, the selection distance and the horizontal offset when a craft leaves them out, including that a zero which is set counts as a value. Also cover what the fallback distances give on a wide and a tall screen. The comment calling a screen with aspect below 1 "wide" is backwards and should be corrected. Program behaviour stays as it is.

`VehicleInfo` keeps three optional camera fields, `camDist`, `camSelDist` and `camX`, and exposes them through `runCameraDistance()`, `selectionCameraDistance()` and `runCameraOffsetX()`. The documented rules are that the run distance is `camDist` or 4096, the selection distance is `camSelDist`, else `camDist`, else 2048, and the offset is `camX` or 0. These rules decide where the camera stands for any craft that leaves a field out, so they deserve tests of their own.

The present camera expectations on indexed crafts compare the three results with numbers from a row. That proves the final number but not its source. When a craft yields 3000 for both distances, the selection value may be set on the craft or may come from `camDist`, and the check passes either way. A result of 4096 is just as ambiguous, because a craft can set exactly the number that is also the fallback. The cause is that the inputs come from the catalogue, where the test does not control which fields are present.

The comment above those expectations adds to the confusion. It says that none of the values follows from another, yet the selection distance does follow from the run distance when `camSelDist` is absent and `camDist` is present. The example it gives, crafts 5 and 10, is still useful: both run at 3000, but their selection distances are 2048 and 3000 and their offsets are 500 and 0. I will keep that example, extend it with the selection distances, and say plainly that these rows cannot tell a set value from a fallback.

The direct solution is to build records in the test and choose which fields are present. `VehicleInfo` is a plain struct with default member values, so a small helper can take three optionals, assign them and leave everything else at its default. I considered looping over the catalogue and comparing each method with a `value_or` expression instead. That would restate the rule in the test, and it would still cover only the combinations that the real crafts happen to have. A table with literal expectations is independent of the implementation and does not move when a craft is retuned.

The numbers in the table matter. I use 1500 for `camDist`, 2500 for `camSelDist` and -250 for `camX`, because they differ from each other and from 4096, 2048 and 0. An expected value then identifies its source. With nothing set, the results are 4096, 2048 and 0. With only `camDist` set to 1500, both distances are 1500 and the offset is 0. If `selectionCameraDistance()` skipped its middle step, that second record would give 2048 and the test would fail. The expectations on real crafts would notice the same mistake only if one of the listed crafts relies on that step.

The opposite direction needs a case too. With only `camSelDist` set to 2500, the selection distance is 2500, but the run distance must stay at 4096, because the selection value does not feed back into the run. With only `camX` set to -250, both distances keep their fallbacks and the offset keeps its sign. A record with all three set returns 1500, 2500 and -250, which shows that `camSelDist` wins over `camDist` when both are present.

Zero is the edge case that is easiest to get wrong. The fields are `std::optional<double>`, so a zero that is set is a present value and differs from an absent one. A method that tested the number instead of the presence would turn a zero `camDist` into 4096. A record with all three fields at 0.0 should therefore return zero three times. A camera at distance zero is not useful in play, but it is the input that separates the two readings of "absent".

The fallback distances also have to give sensible results in the screen formulas, because that is where a distance becomes a camera position. Depth is the distance divided by twice the aspect, and the background side is the distance divided by the aspect. For a record with no camera values at aspect 2, the run gives a depth of 1024 and a side of 2048, while the selection screen gives 512 and 1024. At aspect 0.5, the run gives 4096 and 8192, and the selection screen gives 2048 and 4096. These numbers are exact in binary, but I will use `EXPECT_DOUBLE_EQ`, as the existing formula checks do.

While working on the aspects, I also need to correct the comment in the existing screen test. It says that a wide screen has an aspect below 1. The aspect is width over height, so a value below 1 means a tall screen. The arithmetic in that test is right: dividing by 0.75 does raise both results compared with an aspect of 1. Only the word is wrong, but a reader who trusted it would choose the wrong aspect for a new row, so I will also state the ratio there.

Little else has to change. The test file needs `<optional>` because it will name `std::optional` and `std::nullopt` itself, and its opening comment should mention the values used when a craft sets none. The existing expectations stay, since they pin the actual tuning of the crafts, which the built records cannot do. Each row of the fallback table should carry a label through `SCOPED_TRACE`, so that a failure names the combination of fields that broke.

@@ -1,8 +1,10 @@
-// The craft catalogue: the fourteen crafts by index, their camera distances and what a camera
-// distance means on screens of different shapes.
+// The craft catalogue: the fourteen crafts by index, their camera distances, the camera values
+// that stand in when a craft sets none and what a camera distance means on screens of different
+// shapes.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "entities/craftcatalogue.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using entities::vehicleInfo;
+
+// A craft with these camera values, present or absent, and every other field at its default.
+entities::VehicleInfo cameraRecord(std::optional<double> camDist, std::optional<double> camSelDist,
+                                   std::optional<double> camX) {
+  entities::VehicleInfo info;
+  info.camDist = camDist;
+  info.camSelDist = camSelDist;
+  info.camX = camX;
+  return info;
+}
 
 TEST(CraftCatalogue, FourteenCraftsWithDistinctFilesAndNames) {
   ASSERT_EQ(entities::supportedVehicles().size(), 14u);
@@ -54,8 +66,35 @@
     EXPECT_EQ(info.desc, r.desc);
     EXPECT_EQ(info.price, r.price);
     EXPECT_EQ(info.gems, r.gems);
-    // The distances and the offset are checked apart because none follows from another: crafts 5
-    // and 10 both run at 3000, with offsets of 500 and 0.
+    // The distances and the offset are checked apart because the run distance does not settle the
+    // others: crafts 5 and 10 both run at 3000, with selection distances of 2048 and 3000 and
+    // offsets of 500 and 0. These rows cannot tell a value the craft sets from a fallback;
+    // AbsentCameraValuesFallBack does that.
+    EXPECT_EQ(info.runCameraDistance(), r.runDistance);
+    EXPECT_EQ(info.selectionCameraDistance(), r.selectionDistance);
+    EXPECT_EQ(info.runCameraOffsetX(), r.offsetX);
+  }
+}
+
+TEST(CraftCatalogue, AbsentCameraValuesFallBack) {
+  struct Row {
+    const char* present;
+    std::optional<double> camDist, camSelDist, camX;
+    double runDistance, selectionDistance, offsetX;
+  };
+  // 1500, 2500 and -250 differ from each other and from the fallbacks 4096, 2048 and 0, so each
+  // result shows where it came from. A zero that is set is a value and not an absent one.
+  const Row rows[] = {
+      {"none", std::nullopt, std::nullopt, std::nullopt, 4096, 2048, 0},
+      {"camDist", 1500.0, std::nullopt, std::nullopt, 1500, 1500, 0},
+      {"camSelDist", std::nullopt, 2500.0, std::nullopt, 4096, 2500, 0},
+      {"camX", std::nullopt, std::nullopt, -250.0, 4096, 2048, -250},
+      {"all three", 1500.0, 2500.0, -250.0, 1500, 2500, -250},
+      {"all three, zero", 0.0, 0.0, 0.0, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.present);
+    const entities::VehicleInfo info = cameraRecord(r.camDist, r.camSelDist, r.camX);
     EXPECT_EQ(info.runCameraDistance(), r.runDistance);
     EXPECT_EQ(info.selectionCameraDistance(), r.selectionDistance);
     EXPECT_EQ(info.runCameraOffsetX(), r.offsetX);
@@ -78,8 +117,8 @@
     double distance, aspect, depth, side;
   };
   // Depth is distance / (2 * aspect) and side is distance / aspect, so the side is twice the
-  // depth: 4096 at aspect 2 gives 1024 and 2048. A wide screen, with its aspect below 1, raises
-  // both.
+  // depth: 4096 at aspect 2 gives 1024 and 2048. The aspect is width over height, so a tall
+  // screen has an aspect below 1, which raises both.
   const Row rows[] = {{4096, 2.0, 1024, 2048}, {4096, 0.75, 4096 / 1.5, 4096 / 0.75}, {3000, 1.0, 1500, 3000}};
   for (const Row& r : rows) {
     EXPECT_DOUBLE_EQ(entities::cameraDepth(r.distance, r.aspect), r.depth);
@@ -87,4 +126,20 @@
   }
 }
 
+TEST(CraftCatalogue, FallbackDistancesOnWideAndTallScreens) {
+  struct Row {
+    double aspect, runDepth, runSide, selectionDepth, selectionSide;
+  };
+  // No camera value is set, so the run uses 4096 and the selection screen 2048.
+  const entities::VehicleInfo info = cameraRecord(std::nullopt, std::nullopt, std::nullopt);
+  const Row rows[] = {{2.0, 1024, 2048, 512, 1024}, {0.5, 4096, 8192, 2048, 4096}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.aspect);
+    EXPECT_DOUBLE_EQ(entities::cameraDepth(info.runCameraDistance(), r.aspect), r.runDepth);
+    EXPECT_DOUBLE_EQ(entities::backgroundSide(info.runCameraDistance(), r.aspect), r.runSide);
+    EXPECT_DOUBLE_EQ(entities::cameraDepth(info.selectionCameraDistance(), r.aspect), r.selectionDepth);
+    EXPECT_DOUBLE_EQ(entities::backgroundSide(info.selectionCameraDistance(), r.aspect), r.selectionSide);
+  }
+}
+
 }  // namespace
